When a grid scrolls per pixel, the wheel does not always move it by whole rows. If rows differ in height, a turn of several notches, or a turn back towards the first row, stops partway into a row. If the row after the top one is hidden, or is merged with it by a cell span, the wheel can fail to move the grid at all. Each notch should pass exactly one shown row, whatever its height and in both directions, with merged rows counting as one. Grids with equal rows and per-item scrolling should behave as they do today.

In ScrollPerPixel mode, scrollGridRows measures one distance, from the top row to the row directly after it, and multiplies it by lines. That product is the right distance only if the rows passed are all as tall as the top row. It is also measured downwards regardless of the sign of lines, so a turn towards the first row uses the height of the wrong row.

Take rows with a pitch of 30, 90, 30 and 30 pixels, so that their tops lie at 0, 30, 120 and 150, and assume the scroll range is long enough. From value 0, lines = -2 gives rowStep 30 and a new value of 60, which is 30 pixels into the second row. The third row, at 120, is the right place. Going back is wrong too: from 120, lines = 1 measures the distance from the third row to the fourth, which is 30, and lands on 90. The second row, which should come to the top, starts at 30.

Hidden rows are worse. The index of a hidden row is still valid, so next.isValid() passes, but QTableView::visualRect returns an empty rectangle for it, whose top() is 0. If the top row is aligned with the viewport, rowStep becomes 0 - 0, and the wheel moves nothing in either direction. If the top row is scrolled off by 7 pixels, rowStep becomes 7, which has nothing to do with any row. A cell span has a similar effect: when the top cell covers the row below it, both indexes report the same rectangle, and the difference is again 0.

The cure is to find the row that should come to the top and measure the distance to it. I start at the top index, walk in the direction that lines asks for, and count a row only if its rectangle is not empty and its top differs from that of the last row counted. The first condition passes over hidden rows, and the second makes a span count as one row. In the example above, lines = -2 from 0 reaches the row at 120, and lines = 1 from 120 reaches the row at 30.

I could keep the multiplication and only search for the next shown row. That would free the stalled wheel, but a turn over rows of different heights would still stop in the wrong place. Calling the present calculation once per line would not help upward turns, because it always looks below the top row. Snapping the grid to a row edge would be simple as well, but it would change what happens after someone drags the scroll bar to a position inside a row. Measuring from top to top keeps that offset, so with equal rows the result is still lines times the pitch.

The ends of the grid need care. If the rows run out before all lines are used, each remaining line counts as the height of the last row reached. This follows the present fallback for a top row with no successor, and setValue cuts the result to the range of the bar. If no index lies at the top left corner, the step stays singleStep per line. One small difference appears when the last row is at the top and the turn goes up: the distance now comes from the row above instead of from the height of the last row.

The header stays as it is, because the walk needs only public functions of the view and fits in a file-local function. The sign convention also stays: a positive count moves towards the first row, and the result is subtracted from the bar's value. Per-item scrolling still subtracts lines directly. The walk calls visualRect once for each row it looks at, hidden ones included, which should be cheap enough for a wheel turn.

MainWindow hooks this filter to its main grid, and the existing tests call scrollGridRows(3) directly, so equal rows must keep their present distances. New tests should use a per-pixel table with the heights from my example and check 120 after two lines down, then 30 after one line up. Further cases should hide the row after the top one, span two rows in the first column, and start from a position inside a row.

@@ -1,13 +1,44 @@
 #include "GridWheelFilter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace mivra {
+
+namespace {
+
+// The pixels between the top row and the row that lies the given number of shown rows away;
+// the result has the sign of lines, positive towards the first row.
+int pixelTravel(const QAbstractItemView& grid, int lines)
+{
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return lines * grid.verticalScrollBar()->singleStep();
+
+    const int direction = lines > 0 ? -1 : 1;
+    const int rowCount = top.model()->rowCount(top.parent());
+    const QRect start = grid.visualRect(top);
+    QRect reached = start;
+    int rowsLeft = std::abs(lines);
+    for (int row = top.row() + direction; rowsLeft > 0 && row >= 0 && row < rowCount; row += direction) {
+        const QRect rect = grid.visualRect(top.sibling(row, top.column()));
+        // A hidden row has an empty rectangle; rows merged by a span share one.
+        if (rect.isEmpty() || rect.top() == reached.top())
+            continue;
+        reached = rect;
+        --rowsLeft;
+    }
+    // Past the first or last row the scroll bar cuts the value to its range.
+    return start.top() - reached.top() - direction * rowsLeft * reached.height();
+}
+
+} // namespace
 
 GridWheelFilter::GridWheelFilter(QAbstractItemView* grid, QObject* parent)
     : QObject(parent ? parent : grid)
@@ -40,17 +71,8 @@
     if (lines == 0 || !m_grid)
         return;
     QScrollBar* bar = m_grid->verticalScrollBar();
-    int rowStep = 1;
-    if (m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        // The pitch from the top row to the next includes any grid line between them.
-        const QModelIndex top = m_grid->indexAt(QPoint(0, 0));
-        const QModelIndex next = top.sibling(top.row() + 1, top.column());
-        if (next.isValid())
-            rowStep = m_grid->visualRect(next).top() - m_grid->visualRect(top).top();
-        else
-            rowStep = top.isValid() ? m_grid->visualRect(top).height() : bar->singleStep();
-    }
-    bar->setValue(bar->value() - lines * rowStep);
+    const bool perPixel = m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() - (perPixel ? pixelTravel(*m_grid, lines) : lines));
 }
 
 bool GridWheelFilter::eventFilter(QObject* watched, QEvent* event)
